Managed code can address colours, textures and floats on a Material by property id, but SetInt, SetVector and GetVector accept a name only. Let these three accept an id too, so scripts that keep ids need not go back to names for ints and vectors.

DeclareMaterial registers GetFloat and HasProperty twice each, once for a name and once for an id. SetInt, SetVector and GetVector have one registration each, and it binds the function that takes the property name. A script that already holds the id from PropertyToID therefore finds no matching method for these three. It has to keep the string as well, or imitate the call through SetFloat or SetColor and know how the value is stored.

The wrappers ending in ByID already give managed code its id forms, so I add SetIntByID, SetVectorByID and GetVectorByID beside them. They need no new engine call: an int goes through the id form of Material_SetFloat, and a vector goes through the id forms of Material_SetColor and Material_GetColor. The alternative is to overload Material_SetInt and its two companions publicly. That would change the header, and it would make expressions such as &Material_SetInt ambiguous where they are registered. Native callers can already use the float and colour functions with an id, so I limit the addition to managed code.

With the present registrations, SetInt called with an id and 3 has no match, because the only SetInt expects a string. With the new one, the property receives 3.0f. SetVector with an id and (1, 2, 3, 4) sends r=1, g=2, b=3, a=4, and GetVector with the same id turns the colour back into x, y, z, w in that order. Float precision still applies to ints: 16777217 is stored as 16777216, so a comment beside the wrappers says that an int travels as a float.

Both forms of a method have the same parameter count, so a lookup by name and count alone cannot tell them apart. I register the name form first, as the neighbouring pairs do, which probably keeps such lookups on the method they find today. A test should set a value by id and read it by name, then do the reverse, using four different vector components so that a swapped channel shows up.

@@ -86,6 +86,19 @@
 void SetFloatByName(Material* self, QuarnString* name, float v) { Material_SetFloat(self, name, v); }
 float GetFloatByID(Material* self, int32_t id) { return Material_GetFloat(self, id); }
 float GetFloatByName(Material* self, QuarnString* name) { return Material_GetFloat(self, name); }
+// Ints and vectors by id exist for managed code only; their name forms are registered directly.
+// Values must travel exactly as in Material_SetInt, Material_SetVector and Material_GetVector, so
+// that both forms reach one property alike: an int as a float, and x, y, z, w as r, g, b, a.
+void SetIntByID(Material* self, int32_t id, int32_t v) { Material_SetFloat(self, id, float(v)); }
+void SetVectorByID(Material* self, int32_t id, Vector4 v)
+{
+    Material_SetColor(self, id, Color{v.x, v.y, v.z, v.w});
+}
+Vector4 GetVectorByID(Material* self, int32_t id)
+{
+    const Color c = Material_GetColor(self, id);
+    return Vector4{c.r, c.g, c.b, c.a};
+}
 bool HasPropertyByID(Material* self, int32_t id) { return Material_HasProperty(self, id); }
 bool HasPropertyByName(Material* self, QuarnString* name) { return Material_HasProperty(self, name); }
 QuarnString* GetTagWithFallbacks(Material* self, QuarnString* tag, bool searchFallbacks, QuarnString* defaultValue)
@@ -266,8 +279,11 @@
         .Method("GetFloat", &GetFloatByName)
         .Method("GetFloat", &GetFloatByID)
         .Method("SetInt", &Material_SetInt)
+        .Method("SetInt", &SetIntByID)
         .Method("SetVector", &Material_SetVector)
+        .Method("SetVector", &SetVectorByID)
         .Method("GetVector", &Material_GetVector)
+        .Method("GetVector", &GetVectorByID)
         .Method("HasProperty", &HasPropertyByName)
         .Method("HasProperty", &HasPropertyByID)
         .Method("GetTag", &GetTagWithFallbacks)
